The quote page exists to show moving prices, yet its tests feed each security code a single time. If the table kept an old price when a newer quote arrived, the tests would still pass. Please cover a later quote for a code that is already shown. Its row should take the new prices and name, the other rows should stay as they are, and the row's 下单 button should be kept and still open the same code. Also check that new prices appear through the page's own periodic refresh, and that the CSV export holds the latest price.

The opening comment of this test file lists what is checked: rows ordered by code and capped at `MAX_ROWS`, search scrolling the table, and the 下单 buttons emitting `signal_clicketOrder` and surviving refreshes. A quote that arrives for a code already in the table is not in that list. For a page whose purpose is to show moving prices, that is the case that happens most often.

The CSV test shows the gap well. It feeds 600000 at 10.5 and 000001 at 0.1234, connects the client, refreshes once and goes on to the export. Each code arrives once, and both arrive before the first refresh. A page that fills a row the first time it sees a code and never writes it again would pass this test.

The program's contract is clear enough to test against. `QuotesTcpClient` keeps the latest record of every code, and `StockQuotesWidget` shows one row per cached security, updated by `slot_releaseData`. A second record for a code must therefore replace the figures in its row and must not add a row. No new behaviour is needed in the program, so only tests have to be written.

The existing price check in the row cap test compares columns 2 to 8 of row 0 with seven literal strings, one cell at a time. I need the same comparison for many rows and several prices, so I want a helper, `pricesShown`, that returns those seven texts as a list. `QCOMPARE` on two lists checks the same cells as the loop, and it also checks that their number is the same.

The expected side needs a helper too. Writing seven literals for each price would bury the point of the test, so `pricesFor` takes a last price, builds the record with `makeQuoteRecord` and formats its fields with three decimals in column order. The danger is that a helper computing its own expectation can drift from what was meant. For that reason I keep the seven literals in the row cap test and compare both the table and `pricesFor(10.0)` with them: 10.000, 9.900, 10.200, 9.700, 11.000, 9.000 and 9.950.

The main new case starts from thirty codes, 000100 to 000129, with last prices 1.0 to 30.0. Row 2 is 000102 and first shows 3.000 as its last price. I then feed two quotes for 000102 in one call, 20.0 followed by 12.5. After the refresh the row must show 12.500, 12.400, 12.700, 12.200, 13.750, 11.250 and 12.450. Sending two quotes together also pins down that the later one wins, since a burst from the server can easily carry the same code twice.

Between the feed and the refresh I check that row 2 still shows the prices for 3.0. Nothing runs the event loop at that point, so the page's timer cannot fire in between. The check proves that the change seen afterwards comes from the refresh, and it agrees with the widget's rule that the table is only ever updated by `slot_releaseData`.

Checking row 2 alone would not be enough. A faulty refresh could write the new figures into a neighbouring row or append a second row for 000102. The test therefore requires thirty rows after the update and goes through all of them, comparing each code and each set of prices, with 12.5 expected at row 2 and the original price everywhere else.

The button matters here as well. The widget promises that a row's button stays with its row, and a price change gives even less reason to replace it than an inserted code does. I take the pointer for row 2 after the first refresh, require the same object after the price change, and click it at the end. Exactly one signal must come out, and it must carry 000102.

A third quote for 000102 lowers the price to 2.5 and changes the name from "N" to 浦发银行. The falling price makes sure that updates are not accepted only upwards. The name deserves its own check because the client's index remembers the last name it converted for each code, so a stale name is a plausible mistake. Row 1 must still be called "N" after that.

Calling `slot_releaseData` by hand keeps a test quick and exact, but it says nothing about whether the page refreshes itself. `setQuotesClient` is documented to start the every-second refresh, so a second, shorter test never calls the slot. It waits for three rows, checks that 000011 shows the prices for 2.0, feeds 8.0 for that code and waits until the row shows the prices for 8.0. `QTRY_COMPARE` waits up to five seconds by default, which leaves room for several intervals of `REFRESH_INTERVAL_MS`. The cost is a couple of seconds of run time, which I accept because only a real wait exercises the timer.

For the export I extend the present test and leave its expected file alone. It first feeds 600000 at 9.25, refreshes, and confirms that the table shows that price. Then come the two quotes the test already has, with 600000 at 10.5, and the second refresh. The file must still match byte for byte, so an export that held on to 9.25 would fail. The client has to be connected before the first refresh, so the `setQuotesClient` call moves to the top of the test and is still made once.

I leave two related matters out. The colour of a price depends on its trend, but the widget has a flag for trend colours, and whether they are on in this setup would still have to be checked. I also do not assert the scroll position across a price refresh, because nothing in the widget's description promises it. Tests should hold the page to what it states, and these two would rest on guesses.

The chosen prices avoid rounding trouble. None of the derived values for 1.0 to 30.0, 12.5, 2.5, 8.0 or 9.25 falls halfway between two figures at three decimals; the finest are 10.175 and 8.325, which need exactly three. The page and `pricesFor` should therefore agree on the text even if they format numbers by different calls. Last, the opening comment has to mention later quotes and the page's timer, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the client's data into the table. `init` builds a fresh client and a shown 900×400 page for each
  * test, and `cleanup` destroys the page before the client and resets both dialog handlers. The
  * tests check that rows are ordered by code and capped at `MAX_ROWS`, that search scrolls the
- * table, and that the per-row 下单 buttons emit `signal_clicketOrder` with their row's code and
+ * table, that a later quote for a shown code rewrites its row at the next refresh, called by the
+ * test or by the page's own timer, and that the per-row 下单 buttons emit `signal_clicketOrder` with their row's code and
  * survive refreshes. The last test checks the CSV export through the save and box handlers.
  */
 #include <QScrollBar>
@@ -42,6 +43,24 @@
     // and step 2 that is 000100, 000102, … 000198.
     for (int i = 0; i < count; ++i) bytes += quoteFrame(codeOf(first + i * step).toLatin1(), "N", 1.0 + i);
     feed(client, bytes);
+}
+
+// The seven price cells of a row as the table shows them, from 最新 to 昨收.
+QStringList pricesShown(const QTableWidget* table, int row) {
+    QStringList texts;
+    // Columns 0 and 1 hold the code and the name, and column 9 the button.
+    for (int c = 2; c <= 8; ++c) texts << table->item(row, c)->text();
+    return texts;
+}
+
+// What `pricesShown` must give for a quote built from `lastPrice`: 3 decimals, in column order.
+QStringList pricesFor(double lastPrice) {
+    const ClientSecurityMarketDataLevel1 r = makeQuoteRecord("000000", "N", lastPrice);
+    QStringList texts;
+    for (double price : {r.LastPrice, r.OpenPrice, r.HighPrice, r.LowPrice, r.UpperLimitPrice,
+                         r.LowerLimitPrice, r.PreClosePrice})
+        texts << QString::number(price, 'f', 3);
+    return texts;
 }
 
 // The first and last rows the table shows now.
@@ -88,6 +107,8 @@
     void insertedCodeShiftsRowsAndEveryButtonNamesItsRow();
     void searchScrollsToTheCodeAndClearEmptiesTheInput();
     void searchForACodePushedPastTheLastRowGoesToTop();
+    void laterQuoteRewritesItsRowAndLeavesTheOthers();
+    void newPriceAppearsThroughThePagesOwnRefresh();
     void refreshKeepsFocusAndTheClickInProgress();
     void csvExportMatchesTheExpectedFile();
 
@@ -153,7 +174,9 @@
     const QStringList expected = {
         QStringLiteral("10.000"), QStringLiteral("9.900"), QStringLiteral("10.200"), QStringLiteral("9.700"),
         QStringLiteral("11.000"), QStringLiteral("9.000"), QStringLiteral("9.950")};
-    for (int c = 2; c <= 8; ++c) QCOMPARE(table->item(0, c)->text(), expected[c - 2]);
+    QCOMPARE(pricesShown(table, 0), expected);
+    // The other tests take their expected prices from `pricesFor`, so it is held to the same texts.
+    QCOMPARE(pricesFor(10.0), expected);
 
     // Wherever the user scrolls, every row on screen has its button for its own code.
     QScrollBar* bar = table->verticalScrollBar();
@@ -270,6 +293,58 @@
     QCOMPARE(bar->value(), 101);
 }
 
+void TestStockQuotes::laterQuoteRewritesItsRowAndLeavesTheOthers() {
+    feedCodes(*client, 100, 30);  // 000100 .. 000129 at 1.0 .. 30.0
+    page->setQuotesClient(client.get());
+    page->slot_releaseData();
+    QTableWidget* table = page->tableWidget();
+    QCOMPARE(table->rowCount(), 30);
+    for (int r = 0; r < 30; ++r) QCOMPARE(pricesShown(table, r), pricesFor(1.0 + r));
+    MyPushButton* button = page->orderButton(2);
+    QVERIFY(button);
+
+    // Two quotes for the code of row 2 arrive together: the later one counts.
+    feed(*client, quoteFrame("000102", "N", 20.0) + quoteFrame("000102", "N", 12.5));
+    // The table waits for the refresh; no event loop runs here, so the page's timer cannot fire.
+    QCOMPARE(pricesShown(table, 2), pricesFor(3.0));
+    page->slot_releaseData();
+    // No second row for the code, and no other row touched.
+    QCOMPARE(table->rowCount(), 30);
+    for (int r = 0; r < 30; ++r) {
+        QCOMPARE(table->item(r, 0)->text(), codeOf(100 + r));
+        QCOMPARE(pricesShown(table, r), pricesFor(r == 2 ? 12.5 : 1.0 + r));
+    }
+    QCOMPARE(page->orderButton(2), button);
+
+    // A lower price and a new name are taken over just the same.
+    feed(*client, quoteFrame("000102", toGbk(QStringLiteral("浦发银行")), 2.5));
+    page->slot_releaseData();
+    QCOMPARE(pricesShown(table, 2), pricesFor(2.5));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("浦发银行"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("N"));
+
+    // The button is still the first one and still opens the code of its row.
+    QCOMPARE(page->orderButton(2), button);
+    QSignalSpy spy(SignalInterface::instance(), &SignalInterface::signal_clicketOrder);
+    button->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), codeOf(102));
+}
+
+void TestStockQuotes::newPriceAppearsThroughThePagesOwnRefresh() {
+    feedCodes(*client, 10, 3);  // 000010 .. 000012 at 1.0 .. 3.0
+    // `slot_releaseData` is not called here: the refresh started by `setQuotesClient` has to bring
+    // in the rows and then the new price.
+    page->setQuotesClient(client.get());
+    QTableWidget* table = page->tableWidget();
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(pricesShown(table, 1), pricesFor(2.0));
+
+    feed(*client, quoteFrame("000011", "N", 8.0));
+    QTRY_COMPARE(pricesShown(table, 1), pricesFor(8.0));
+    QCOMPARE(table->rowCount(), 3);
+}
+
 void TestStockQuotes::refreshKeepsFocusAndTheClickInProgress() {
     feedCodes(*client, 10, 30);
     page->setQuotesClient(client.get());
@@ -306,11 +381,16 @@
 }
 
 void TestStockQuotes::csvExportMatchesTheExpectedFile() {
+    // An earlier price of 600000 is shown first; the file must hold the later one.
+    feed(*client, quoteFrame("600000", toGbk(QStringLiteral("浦发银行")), 9.25));
+    page->setQuotesClient(client.get());
+    page->slot_releaseData();
+    QCOMPARE(pricesShown(page->tableWidget(), 0), pricesFor(9.25));
+
     // One name in GBK, and one with double quotes and a comma, so the export's quoting is
     // exercised; 0.1234 has more decimals than the table shows.
     feed(*client, quoteFrame(makeQuoteRecord("600000", toGbk(QStringLiteral("浦发银行")), 10.5)) +
                       quoteFrame(makeQuoteRecord("000001", "Say \"A\", B", 0.1234)));
-    page->setQuotesClient(client.get());
     page->slot_releaseData();
 
     const QString path = dir.filePath(QStringLiteral("quotes.csv"));
